The same codons of a corrected coding sequence are translated several times over: to count inner stop codons, to find the start and stop codon, and again whenever the proteins are requested. The code also keeps its own table of amino-acid letters next to the program's list of genetic codes. Meanwhile `CodingSequence::protein` stays empty, although it is documented to hold one letter per codon.

Translate the sequence once by the standard genetic code, fill `protein` with the result, and base the type, the inner stop count and `proteins` on it. Bases, types, counts and the proteins returned for a coding sequence must stay as they are.

`codingSequence` builds the corrected bases and then asks two questions of them. `stopsBeforeTheEnd` goes through the codons and counts those whose acid is `kStopSignal`, and `typeOf` looks up the first and the last codon again. Later, `proteins` calls `translate` on the same bases, which looks up every codon once more. All three go through `acidOf`, so the meaning of a codon is consistent, but the work and the codon arithmetic are repeated.

The repetition has a cost in reading too. `stopsBeforeTheEnd` uses the bound `i + 3 < bases.size()` to leave out the last codon, while `translate` uses `i + 2 < codons.size()` to include it. Both are right, but a reader has to work out why they differ. On a string with one letter per codon, "all but the last" is simply a range that ends one letter early.

There is also a gap in the result. `CodingSequence` has a `protein` member, described as one letter for each codon, with `*` for a stop codon and X for a codon with N. `codingSequence` sets `innerStops` and `type` at its end but never `protein`, so anyone who reads that member gets an empty string. Filling it closes the gap and gives the other questions one common source.

So I translate right after the bases are complete and store the letters in `sequence.protein`. `stopsBeforeTheEnd` then counts `*` from the first letter up to, but not including, the last one. `typeOf` compares the first letter with `M` and the last with `*`. This gives the same answers as the numeric comparisons, because in `kAcidLetters` M has index 10 and `*` has index 20, which are the values of `kMethionine` and `kStopSignal`.

The letter table can go as well. The program already has `GeneticCode`, whose `acidOf` returns the letter of a codon directly and X for an unknown one, and `standardCode()` supplies code 1. With it, `translate` needs neither the numeric lookup nor the special case for `kNoAminoAcid`, and the includes for base codes and read data are no longer needed. Both tables are documented as the standard code, so they should agree on all 64 codons; that is still worth checking in a test.

I considered keeping the numeric lookup and only storing its letters. That would be a smaller change, but it would leave a private letter table whose order has to match the amino-acid numbers. I also considered `mayStart` and `mayStop` for the classification. They become useful when other genetic codes are chosen, but here the code is always the standard one, where ATG is the only start codon, so the letters are enough and no bases have to be passed to `typeOf`.

`translate` has to be defined before `codingSequence`, because the header does not declare it and `codingSequence` now calls it. I place it directly above, with its name, parameter and linkage as they are. Its bound `i + 2 < codons.size()` stays too, so it still ignores one or two bases left over at the end of its argument.

`splitAtInnerStops` can use the same notion of an inner stop. Today it searches the whole protein, turns `npos` into the last index with `std::min`, and then needs `isLast` to decide whether one more character belongs to the stretch. If the search itself ends before the last letter, finding nothing yields exactly that last position, and the stretch then runs to the end of the protein. The `npos` trick and the length correction both disappear.

Take the bases ATGTAAGCATGA. Under the present lines the inner count finds TAA and gives 1, the first codon is methionine and the last is a stop signal, so the type is `kInterrupted`; `proteins` then translates again to `M*A*`, and `kSplit` gives M and `A*`. Under the new lines `protein` is `M*A*` from the start. The count over its first three letters is 1, the type is again `kInterrupted`, and the split finds the `*` at index 1, then nothing before the last letter, which gives M and `A*` again. The difference is that `sequence.protein` now holds `M*A*` instead of an empty string.

A lost base shows the unknown case. For GCANTGTAA, the codon NTG has no acid number today, and `translate` writes X for it. `GeneticCode::acidOf` also returns X, because N is not one of A, C, G and T. The protein is `AX*` both ways, the type is `kNoStart`, since the first letter is A and the last is `*`, and there are no inner stops.

Empty sequences need care, because `protein.end() - 1` is only valid when there is a letter. In `codingSequence` the early return stays, now testing the protein, and comes before the count and the type; bases shorter than a codon keep `kNeither` and a count of 0. In `proteins` I return the single empty protein before any mode is considered. That matches today's result for an empty sequence without inner stops, and it means that neither the split nor the replacement for `kX` needs its own check.

One dependency becomes stricter. `proteins` reads `sequence.protein` rather than translating `sequence.bases`, so a `CodingSequence` assembled by hand has to have its protein filled, as its description says. Results from `codingSequence` always do. Falling back to a translation when the member is empty would bring back the second path that I want to remove, so I leave that out.

Two comments need attention. The one in `correctedPositions` says that `isIntact` and `typeOf` rely on whole codons, but `typeOf` no longer sees bases at all. `isIntact` still examines three positions at a time, and the bases are promised in whole codons, so the trimming stays and its comment names those reasons. The description at the top of the file also has to say that the translation comes first and the classification follows from it.

A test should pin down `protein` next to `bases` for a complete, an interrupted and a partial sequence, and for one with a lost base. For splitting, ATGGCATAATGA is a good case: its protein is `MA**`, and the result is just MA, because the last stretch is only `*`. With `kX` the same protein gives `MAX*`, which shows that the final stop is spared. A prediction that is not coding should give an empty `protein`, and `proteins` should return one empty string for it in each of the three modes. Finally, a loop over all 64 codons can compare `translate` with the acid numbers of `ReadData::CodonTable`.

@@ -2,15 +2,15 @@
  * Turns a coding prediction into its corrected sequence: the read bases from start to stop lose
  * their inserted bases, gain an N for each lost one and are trimmed to whole codons. Each kept
  * base also joins a run of adjoining read positions, once among all kept bases and once among
- * intact codons only. The bases are then classed by their start, stop and inner stop codons, and
- * translated into one protein or its pieces.
+ * intact codons only. The bases are then translated once, by the standard genetic code. The letters
+ * of the protein tell the start, stop and inner stop codons, by which the sequence is classed, and
+ * the protein is given whole or in pieces.
  */
 #include "batch/coding_sequence.h"
 
 #include <algorithm>
 
-#include "core/base_code.h"
-#include "model/read_data.h"
+#include "core/genetic_code.h"
 
 namespace velto {
 namespace {
@@ -31,7 +31,7 @@
     if (isShift) positions.push_back(kLostBase);
     positions.push_back(p);
   }
-  // isIntact and typeOf rely on whole codons.
+  // isIntact relies on whole codons, and the bases of a CodingSequence are promised to be such.
   positions.resize(positions.size() - positions.size() % 3);
   return positions;
 }
@@ -50,22 +50,14 @@
   return std::find(first, first + 3, kLostBase) == first + 3;
 }
 
-int acidOf(std::string_view codon) {
-  return ReadData::CodonTable(baseCode(codon[0]), baseCode(codon[1]), baseCode(codon[2]));
+// This and the next two functions need a protein of at least one letter.
+int stopsBeforeTheEnd(const std::string& protein) {
+  return static_cast<int>(std::count(protein.begin(), protein.end() - 1, '*'));
 }
 
-int stopsBeforeTheEnd(std::string_view bases) {
-  int stops = 0;
-  // i + 3 < size leaves out the last codon.
-  for (size_t i = 0; i + 3 < bases.size(); i += 3) {
-    stops += acidOf(bases.substr(i, 3)) == kStopSignal;
-  }
-  return stops;
-}
-
-CodingType typeOf(std::string_view bases, int innerStops) {
-  const bool hasStart = acidOf(bases.substr(0, 3)) == kMethionine;
-  const bool hasStop = acidOf(bases.substr(bases.size() - 3)) == kStopSignal;
+CodingType typeOf(const std::string& protein, int innerStops) {
+  const bool hasStart = protein.front() == 'M';
+  const bool hasStop = protein.back() == '*';
   if (!hasStart) return hasStop ? CodingType::kNoStart : CodingType::kNeither;
   if (!hasStop) return CodingType::kNoStop;
   return innerStops > 0 ? CodingType::kInterrupted : CodingType::kComplete;
@@ -74,13 +66,13 @@
 // The stretches between stop signals, the last signal left to its stretch.
 std::vector<std::string> splitAtInnerStops(const std::string& protein) {
   std::vector<std::string> stretches;
-  size_t begin = 0;
-  while (begin < protein.size()) {
-    // Without another '*', npos becomes the last index, and the last character is kept in its
-    // stretch: "M**A*K*" gives M, A and K*, while a stretch of just '*' is dropped.
-    const size_t stop = std::min(protein.find('*', begin), protein.size() - 1);
-    const bool isLast = stop + 1 == protein.size();
-    const std::string stretch = protein.substr(begin, stop - begin + (isLast ? 1 : 0));
+  // The search ends before the last letter, which is kept in its stretch: "M**A*K*" gives M, A and
+  // K*, while a stretch of just '*' is dropped.
+  const auto last = protein.end() - 1;
+  auto begin = protein.begin();
+  while (begin != protein.end()) {
+    const auto stop = std::find(begin, last, '*');
+    const std::string stretch(begin, stop == last ? protein.end() : stop);
     if (!stretch.empty() && stretch != "*") stretches.push_back(stretch);
     begin = stop + 1;
   }
@@ -88,6 +80,15 @@
 }
 
 }  // namespace
+
+std::string translate(std::string_view codons) {
+  const GeneticCode& code = standardCode();
+  std::string protein;
+  for (size_t i = 0; i + 2 < codons.size(); i += 3) {
+    protein += code.acidOf(codons.substr(i, 3));
+  }
+  return protein;
+}
 
 CodingSequence codingSequence(const Prediction& prediction, std::string_view letters) {
   CodingSequence sequence;
@@ -100,30 +101,23 @@
     appendBase(sequence.kept, position, i % 3);
     if (isIntact(positions, i - i % 3)) appendBase(sequence.intact, position, i % 3);
   }
-  // Shorter than a codon: type kNeither, no inner stops.
-  if (sequence.bases.empty()) return sequence;
-  sequence.innerStops = stopsBeforeTheEnd(sequence.bases);
-  sequence.type = typeOf(sequence.bases, sequence.innerStops);
+  sequence.protein = translate(sequence.bases);
+  // Shorter than a codon: no protein, type kNeither, no inner stops.
+  if (sequence.protein.empty()) return sequence;
+  sequence.innerStops = stopsBeforeTheEnd(sequence.protein);
+  sequence.type = typeOf(sequence.protein, sequence.innerStops);
   return sequence;
 }
 
-std::string translate(std::string_view codons) {
-  constexpr char kAcidLetters[] = "ACDEFGHIKLMNPQRSTVWY*";  // by amino-acid number
-  std::string protein;
-  for (size_t i = 0; i + 2 < codons.size(); i += 3) {
-    const int acid = acidOf(codons.substr(i, 3));
-    protein += acid == kNoAminoAcid ? 'X' : kAcidLetters[acid];
-  }
-  return protein;
-}
-
 std::vector<std::string> proteins(const CodingSequence& sequence, InnerStops innerStops) {
-  std::string protein = translate(sequence.bases);
+  std::string protein = sequence.protein;
+  // Without codons there is one empty protein, whatever is asked for.
+  if (protein.empty()) return {protein};
   // kSplit without inner stops falls through to one protein.
   if (innerStops == InnerStops::kSplit && sequence.innerStops > 0) {
     return splitAtInnerStops(protein);
   }
-  if (innerStops == InnerStops::kX && !protein.empty()) {
+  if (innerStops == InnerStops::kX) {
     // The last letter is spared, so a final stop stays '*'.
     std::replace(protein.begin(), protein.end() - 1, '*', 'X');
   }
